When a probe line is too long for the line buffer, the characters after the cut-off can still be taken as a new line if they include a space, so a fragment may be read as a sound velocity. An over-long line should be ignored up to its carriage return.

Feed starts collecting when it sees a space, and stores characters until a carriage return passes the line to HandleLine. When line_len_ has reached kMaxLine, which is 256, the next character sets collecting_ to false and is thrown away. That is meant to drop the line, but the parser is then in the same state as between two lines, although the carriage return has not arrived yet. The next space in the same line therefore sets collecting_ to true again, and the tail of the line is framed as if it were complete.

Take a space, then 257 'x' characters, then " 1500.0" and a carriage return. Today the 257th 'x' ends collection, the following space restarts it, and HandleLine receives "1500.0". That is a plausible velocity, so it would probably go into the filter as a real reading. With the change, collecting_ stays true after the 257th 'x', the rest is skipped, and the carriage return ends the line without a call to HandleLine. A line of exactly 256 stored characters is still handed over, because only a further character marks it as over-long.

The parser has to remember that it is skipping, and line_len_ can hold that without new state: a stored line never gives it a value above kMaxLine, so kMaxLine + 1 is free to mean over-long. Leaving line_len_ at kMaxLine would not work, because a line that exactly fills the buffer looks the same. Clearing collecting_ and filtering spaces in the idle branch would need a second flag. The skipped line still does not count as a rejected reading, since HandleLine is not called for it.

There is one cost. If a carriage return is lost and the line overflows, a following good line is skipped too, up to its own carriage return, where today its leading space could restart collection. I accept that, because the carriage return is the only reliable end of a line. A test should pin down the 256 and 257 character cases, check that a fragment after a space changes neither counter, and check that a normal line after the carriage return is read again.

@@ -91,7 +91,8 @@
 void SvProbe::Feed(char c) {
     if (!collecting_) {
         // Characters before a line's leading space are ignored, and the space itself is not
-        // stored.
+        // stored. An over-long line counts as being collected until its carriage return, so a
+        // space inside it does not get here and cannot start another line.
         if (c == ' ') {
             collecting_ = true;
             line_len_ = 0;
@@ -100,12 +101,16 @@
     }
     if (c == '\r') {
         collecting_ = false;
+        // An over-long line is dropped without counting as a rejected reading.
+        if (line_len_ > kMaxLine) return;
         HandleLine({line_.data(), static_cast<std::size_t>(line_len_)});
         return;
     }
     if (line_len_ >= kMaxLine) {
-        // The line is dropped without counting as a rejected reading.
-        collecting_ = false;  // an over-long line is dropped
+        // The buffer is full. A length of one past kMaxLine marks the line as over-long, and
+        // the rest of it is skipped up to its carriage return. A line that exactly fills the
+        // buffer keeps the length kMaxLine and is still handled.
+        line_len_ = kMaxLine + 1;
         return;
     }
     line_[static_cast<std::size_t>(line_len_++)] = c;
